An IPv6 route target can carry its prefix length, but an IPv4 one cannot: `route add 10.0.0.0/8 dev eth0` never turns the `/8` into a mask, so the user has to spell out `netmask 255.0.0.0`. Please accept ADDRESS/LEN, with LEN from 0 to 32, as the target when adding or deleting an IPv4 route.

Without `-net` or `-host`, `/32` means a host route and any shorter length a network. Contradictions must be refused before the kernel is asked: `-host` with a length below 32, a length together with `netmask`, or address bits set beyond the length. Targets without a length keep working as today.

In `ipv4_route` the target word goes to `resolve_or_die` exactly as the user typed it, and the code around it never looks for a slash. The mask field `rt.rt_genmask` is filled only by the `netmask` keyword, and for a host route by the block near the end that writes `INADDR_BROADCAST`. `ipv6_route` already splits its target at the slash and takes the length from there, so the two families differ for no reason that a user could guess.

Take `10.0.0.0/8` as the target. Today the whole string reaches the resolver, which probably fails on it, and the program then ends with a message about resolving. Even if the resolver did accept the string, nothing would copy the 8 into `rt.rt_genmask`. The mask would stay 0, the `if (mask)` checks would be skipped, and the request would go out without the mask that the user wrote.

With the change, the same target is split into `10.0.0.0` and the length 8. The mask becomes 0xff000000 in host byte order, `RTF_HOST` stays clear, and the destination 0x0a000000 has no bits in common with 0x00ffffff, so the checks pass. That is the same mask that `netmask 255.0.0.0` stands for.

The splitting itself already exists inside `ipv6_route`, so I move it into a small function that both families call, with the longest allowed length as a parameter. It returns -1 when there is no slash. I need that value because 0 is a legal length, and "no length given" must not be confused with `/0`. For IPv6, -1 simply turns into 128, which is what the present code starts from, so its results stay the same.

I also considered translating the length into a dotted mask string and pretending that the user had typed `netmask`. That would reuse the existing keyword path, but it would send a number I already have through the resolver as text. It would also lose the difference between `/0` and no mask at all. Computing the mask directly is shorter and exact.

The computation has one trap. Shifting a 32-bit value by 32 is undefined in C++, and that is exactly what length 0 would ask for, so length 0 has to give 0 without any shift. The lengths 1 to 32 shift by 31 down to 0 and are fine.

Next comes the choice between host and network. At present `-host` forces a host route, `-net` rules it out, and otherwise the resolver's answer decides. A written length says more than the resolver can infer from an address, so with neither word given the length takes over: 32 means host and anything shorter means network. When no length is given, the resolver's answer decides as before.

`-net` with `/32` is unusual but not contradictory. `RTF_HOST` stays clear, because `-net` rules it out, and the mask becomes 255.255.255.255. `-host` with a shorter length is a contradiction. The existing netmask check would catch most such cases, but it runs only for a nonzero mask, so `-host 10.0.0.0/0` would slip past it. I therefore test this as soon as the length is known and report the length as the user wrote it.

A host route written with `/32` must not put its mask into `rt.rt_genmask` at that point, because the later check refuses any nonzero mask together with `RTF_HOST`. Leaving the field at zero lets such a target follow the same path as a host address without a length. An add request gets the full mask after the checks, and a delete request keeps zero. Both places that store a computed mask need the address family as well as the address, so I let them share one helper.

The `netmask` keyword already shows the usage text when it appears twice. A length in the target is also a mask, so a `netmask` beside it gets the same treatment, even if the two agree. Accepting matching pairs would need a comparison and would help nobody, since one of the two is always redundant.

The check of the destination against the mask needs one adjustment. The code treats a mask of 0 as no mask and skips everything, which is right for a route that names none. With `/0` the user did state a mask, so `10.0.0.0/0` should be refused here and not left to the kernel. I extend the condition to a length of 0 and leave a zero mask from `netmask` alone, because that is accepted here today. For `0.0.0.0/0` the destination is zero, so it passes as a network route with mask 0.

When address bits do lie beyond the length, the existing text "netmask and route address conflict" would mention a netmask that the user never typed. For `10.1.0.0/8` the destination is 0x0a010000, and its overlap with 0x00ffffff is 0x00010000, so the new message reads "10.1.0.0 has address bits set beyond /8". Someone who used `netmask` still gets the old text.

A malformed length such as `/33` goes through `qv_xgetularg10_bnd` with the bounds 0 and 32, and the `qv_x` number functions show the usage text on bad input. A dotted mask after the slash should end the same way, because it is not a plain decimal number. The argument is changed in place when the slash is overwritten, which `ipv6_route` already does to its own target. The listings do not take part in any of this, so the fuzz test that calls `show_ipv4_routes` and `show_ipv6_routes` is not affected.

Tests should pin down the request built for `10.0.0.0/8`, `10.1.2.3/32`, `0.0.0.0/0` and `-net 10.1.2.3/32`, looking at the flags and the mask. They should also cover the refusals: `-host` with `/24` and with `/0`, a length beside `netmask`, `10.1.0.0/8`, `10.0.0.0/0` and `/33`. For IPv6, a target without a slash, one with `/32` and one with `/128` are enough to show that the shared split keeps its results. The refusals can be tested without privileges, as they all happen before the socket is opened.

@@ -65,6 +65,19 @@
     return 0;
 }
 
+// The prefix length of a single host, which is also the longest one there is.
+constexpr int IPV4_ADDRESS_BITS = 32, IPV6_ADDRESS_BITS = 128;
+
+// Cuts "/LEN" off a target and returns LEN, or -1 for a target without a slash. The slash is
+// overwritten in the argument so that the resolver sees just the address.
+int take_prefix_length(char *target, int longest) {
+    char *slash = strchr(target, '/');
+    if (!slash) return -1;
+    int length = int(qv_xgetularg10_bnd(slash + 1, 0, uint32_t(longest)));
+    *slash = '\0';
+    return length;
+}
+
 // The kernel keeps a 16-bit rt_metric and stores it less one: a metric that would not
 // fit comes back as a different one.
 constexpr uint32_t MAX_IPV4_METRIC = 32766;
@@ -81,20 +94,44 @@
     return reinterpret_cast<const sockaddr_in &>(sa).sin_addr.s_addr;
 }
 
+// The mask of a prefix length, in host byte order. Length 0 is handled apart, as shifting a 32-bit
+// value by 32 is undefined.
+uint32_t ipv4_prefix_mask(int length) {
+    if (length == 0) return 0;
+    return ~uint32_t(0) << (IPV4_ADDRESS_BITS - length);
+}
+
+// Takes the mask in host byte order. The family has to be set along with the address.
+void set_genmask(rtentry &rt, uint32_t mask) {
+    auto &genmask = reinterpret_cast<sockaddr_in &>(rt.rt_genmask);
+    genmask.sin_family = AF_INET;
+    genmask.sin_addr.s_addr = htonl(mask);
+}
+
 // Collects the arguments into one rtentry, checks that mask and destination agree, and makes a
 // single add or delete request.
 void ipv4_route(int verb, char **args) {
     int kind = route_keyword_lookup(route_target_kinds, args);
-    const char *target = *args++;
+    char *target = *args++;
     if (!target) qv_show_usage();
+    // Stays -1 when the target has no "/LEN"; 0 is a length like any other.
+    int prefix_len = take_prefix_length(target, IPV4_ADDRESS_BITS);
+    if (kind == 2 && prefix_len >= 0 && prefix_len < IPV4_ADDRESS_BITS)
+        qv_error_msg_and_die("prefix length /%d and host route conflict", prefix_len);
 
     rtentry rt{};
     int resolved;
     resolve_or_die(target, &rt.rt_dst, kind == 2, &resolved);
     rt.rt_flags = RTF_UP;
-    // "-host" forces a host route and "-net" rules it out; with neither, the resolver's answer
-    // decides.
-    if (kind == 2 || (kind == 0 && resolved == 0)) rt.rt_flags |= RTF_HOST;
+    // "-host" forces a host route and "-net" rules it out; with neither, the prefix length
+    // decides, or the resolver's answer if there is no length.
+    bool host = kind == 2;
+    if (kind == 0) host = prefix_len < 0 ? resolved == 0 : prefix_len == IPV4_ADDRESS_BITS;
+    // A host route gets no mask yet, even for "/32": the checks below would refuse it.
+    if (host)
+        rt.rt_flags |= RTF_HOST;
+    else if (prefix_len >= 0)
+        set_genmask(rt, ipv4_prefix_mask(prefix_len));
 
     const char *netmask_text = nullptr;
     bool have_gateway = false;
@@ -115,7 +152,8 @@
             rt.rt_metric = short(qv_xgetularg10_bnd(value, 0, MAX_IPV4_METRIC) + 1);
             break;
         case KW_NETMASK:
-            if (netmask_text) qv_show_usage();
+            // A route has one mask: neither a second "netmask" nor one beside "/LEN" is taken.
+            if (netmask_text || prefix_len >= 0) qv_show_usage();
             // Also marks that a mask was given, and is kept for the error message below.
             netmask_text = value;
             resolve_or_die(value, &rt.rt_genmask, 0);
@@ -174,22 +212,22 @@
     rt.rt_dev = device;
 
     // In host byte order the mask can be tested with plain arithmetic. A mask of 0 counts as none
-    // given and skips the checks.
+    // given and skips the checks, unless the target said "/0".
     uint32_t mask = ntohl(in_addr_of(rt.rt_genmask));
-    if (mask) {
+    if (mask || prefix_len == 0) {
         if (rt.rt_flags & RTF_HOST)
             qv_error_msg_and_die("netmask %.8x and host route conflict", ~mask);
         if ((~mask + 1) & ~mask) qv_error_msg_and_die("bogus netmask %s", netmask_text);
-        if (ntohl(in_addr_of(rt.rt_dst)) & ~mask)
+        if (ntohl(in_addr_of(rt.rt_dst)) & ~mask) {
+            // Names what the user wrote: with "/LEN" there was no netmask on the command line.
+            if (prefix_len >= 0)
+                qv_error_msg_and_die("%s has address bits set beyond /%d", target, prefix_len);
             qv_error_msg_and_die("netmask and route address conflict");
+        }
     }
     // Comes after the checks, which refuse any nonzero mask on a host route. A delete request
     // keeps the mask at zero.
-    if (verb == 1 && (rt.rt_flags & RTF_HOST)) {
-        auto &genmask = reinterpret_cast<sockaddr_in &>(rt.rt_genmask);
-        genmask.sin_family = AF_INET;
-        genmask.sin_addr.s_addr = INADDR_BROADCAST;
-    }
+    if (verb == 1 && (rt.rt_flags & RTF_HOST)) set_genmask(rt, INADDR_BROADCAST);
 
     // The datagram socket carries no traffic; it is just the handle for the ioctl.
     UniqueFd fd(socket(AF_INET, SOCK_DGRAM, 0));
@@ -211,21 +249,17 @@
     if (!target) qv_show_usage();
     in6_rtmsg rt{};
     // "default" keeps length 0 and the all-zero address, a plain address gets 128, and
-    // "2001:db8::/32" gets 32. The slash is overwritten in the argument so that the resolver sees
-    // just the address.
+    // "2001:db8::/32" gets 32.
     int prefix_len = 0;
     if (strcmp(target, qv_INET_default) != 0) {
-        prefix_len = 128;
-        if (char *slash = strchr(target, '/')) {
-            prefix_len = int(qv_xgetularg10_bnd(slash + 1, 0, 128));
-            *slash = '\0';
-        }
+        prefix_len = take_prefix_length(target, IPV6_ADDRESS_BITS);
+        if (prefix_len < 0) prefix_len = IPV6_ADDRESS_BITS;
         ipv6_resolve_or_die(target, &rt.rtmsg_dst);
     }
     rt.rtmsg_dst_len = uint16_t(prefix_len);
     rt.rtmsg_flags = RTF_UP;
     // An explicit "/128" is a host route just like an address without a prefix.
-    if (prefix_len == 128) rt.rtmsg_flags |= RTF_HOST;
+    if (prefix_len == IPV6_ADDRESS_BITS) rt.rtmsg_flags |= RTF_HOST;
     rt.rtmsg_metric = 1;
 
     bool have_gateway = false;
